The full note list and the paged note list can show the same notes in different orders. Notes with equal updated_at have no defined order in the full list, while pages put the higher id first. A client that uses both can therefore see notes swap places. Make the full list, with or without a tag, order such ties by descending id, exactly as pages do. The tag filter and the ordering are also written out separately for the two lists, so give them one definition. Page contents, cursors and error messages must stay as they are.

The two kinds of list disagree about ordering. listNotes ends both of its queries with ORDER BY n.updated_at DESC and stops there, while pageQuery ends with ORDER BY n.updated_at DESC, n.id DESC. For notes whose updated_at differs the two orders are the same. For notes that share an updated_at, the page has a defined order and the full list has whatever SQLite happens to produce.

The page needs its second key, because the cursor comparison is on the pair (n.updated_at, n.id) and a keyset page is only sound if the sort order matches that comparison. The full list has no cursor, so nothing in it breaks visibly without the second key. That is probably why the difference has been easy to overlook.

It matters because the notes handlers of the server call both listNotes and listNotesPage. A client that loads the full list in one view and pages in another can see two notes trade places although neither has changed. Equal timestamps are quite possible, for example when several notes are written with one timestamp by an import or a sync batch.

Take three notes with ids a, b and c, all with updated_at 2025-01-01T00:00:00Z. Paging with a limit of 2 gives c and b first, then a. The present listNotes may return a, b, c or any other permutation, depending on the query plan, because its SQL says nothing about ties. With the second key in place listNotes returns c, b, a, which is the concatenation of the two pages.

The smallest remedy is to add n.id DESC to the two queries inside listNotes. I do not want to stop there, because the cause is that the list query is written out in several places. The join on note_tags and the nt.tag condition appear once in listNotes and again in pageQuery, and the ordering is written three times. If I only repeat the missing key, the next change to the filter or the ordering can separate the two lists again. So I want one function, listQuery, to write the text of both kinds of list, and one function, selectNotes, to bind and run it.

What distinguishes a page from a full list is a row limit and, from the second page on, a cursor. I put these two into a small struct, PageWindow, and pass it by pointer, with nullptr meaning the full list. A cursor without a limit then cannot be expressed, which is right, because no caller in this code wants one. Two independent optional parameters would allow that combination, and the binding code would have to handle it.

Binding is the other awkward part. Stmt::bind numbers its arguments from 1, and pageQuery uses plain question marks, so the position of each value depends on which conditions are present. That is why listNotesPage has four bind calls, one for each combination of tag and cursor. With a shared query that branching would grow by the two full-list shapes.

SQLite also accepts numbered parameters, and these suit the case well. I give ?1 to the tag, ?2 and ?3 to the cursor, and ?4 to the limit. The highest number that occurs in a statement determines how many parameters it has, so every page query has four of them, even when some numbers in between are unused. Binding a value to an unused number is allowed and has no effect on the result. One bind call with four arguments therefore serves every page.

For a first page with tag "work" and a limit of 2, the present code takes the second branch and binds "work" and 3 to two plain placeholders. The new text contains ?1 and ?4, and the bind call passes "work", two empty views and 3. The rows that come back are the same. For an untagged later page the text contains ?2, ?3 and ?4, and the empty tag goes to the unused ?1.

The full list has no LIMIT, so its highest number is ?1 with a tag, and it has no parameters at all without one. Passing four values there would be out of range, so selectNotes binds just the tag in that case and nothing for an untagged list. I considered giving the full list a LIMIT of -1, which SQLite treats as unlimited, to keep a single bind call. I prefer the short extra branch, because a limit that does not limit anything only invites questions, and it may also change how SQLite sorts.

The lifetime of bound values needs care. The bind functions take string views, and I cannot assume that the statement copies the bytes. In selectNotes the cursor views therefore point into the PageWindow, which the caller keeps alive until selectNotes returns, and not into a temporary copy that ends before the rows are read. The statement itself is a local of selectNotes, so it is released before the lease held by listNotes or listNotesPage.

The errors stay with the public functions. selectNotes returns the error of collectNotes without a prefix, listNotes still wraps it with "list notes", and listNotesPage still wraps it with "list notes page". The refusal of a bad limit comes before any of this and is untouched. getNote uses the same SELECT prefix as the lists, so it takes that prefix from selectNoteColumns too, and its text and its single bound id remain the same. The comment at the top of the file calls the SQL texts constants, although they are concatenated on each call, so I correct it while describing the shared ordering.

The second sort key can have a cost. With an index on (updated_at, id) SQLite can read the untagged list in order, and without one it has to sort, at least within groups of equal timestamps. The page query already asks for this same order, and the full list reads every matching row anyway, so I accept that. If a test checks the plan of the full list, it still has to be confirmed against the new ORDER BY.

A test should store several notes with one shared updated_at, inserted in an order that differs from descending id, and expect listNotes to return them by descending id. It should then walk listNotesPage with a small limit and compare the concatenated ids with the full list, once without a tag and once with one. That walk covers all four page shapes as well as both full-list shapes, so it would also expose a value bound to the wrong number.

@@ -1,6 +1,8 @@
 // Reads of the note index: single rows, full lists, keyset pages with opaque cursors,
 // tags and current revisions. The queries share one column list (kNoteColumns), so a
-// row always decodes the same way, and binds every value; the SQL texts are constants.
+// row always decodes the same way, and the full list and the pages share one query
+// builder, so both put the notes in the same order. Every value is bound; the SQL texts
+// are put together from constant pieces alone.
 #include "store/notes.h"
 
 #include "base/crypto.h"
@@ -32,20 +34,65 @@
   return notes;
 }
 
+namespace {
+
+// The part of a list that one page asks for: the notes that follow the cursor, or the
+// newest ones when there is none, and at most maxRows of them.
+struct PageWindow {
+  std::optional<NoteCursor> after;
+  int64_t maxRows = 0;
+};
+
+// The start of every query here that returns whole notes.
+std::string selectNoteColumns() {
+  return std::string("SELECT ") + kNoteColumns + " FROM notes n";
+}
+
+// The text of a list query; without a window it is the full list. Only the presence of
+// a tag, of a window and of a cursor changes the text, never a value. The parameters
+// are numbered by meaning, whichever of them the text contains:
+//   ?1 the tag, ?2 and ?3 the cursor's updated_at and id, ?4 the row limit.
+std::string listQuery(bool withTag, const PageWindow* window) {
+  std::string sql = selectNoteColumns();
+  if (withTag) sql += " JOIN note_tags nt ON nt.note_id = n.id WHERE nt.tag = ?1";
+  if (window && window->after.has_value()) {
+    sql += withTag ? " AND " : " WHERE ";
+    // The row value means updated_at < ?2 OR (updated_at = ?2 AND id < ?3), and lets an
+    // index on (updated_at, id), where there is one, seek straight to the page.
+    sql += "(n.updated_at, n.id) < (?2, ?3)";
+  }
+  // The id decides between notes of one updated_at: the cursor relies on it, and the
+  // full list keeps the same order as the pages.
+  sql += " ORDER BY n.updated_at DESC, n.id DESC";
+  if (window) sql += " LIMIT ?4";
+  return sql;
+}
+
+// Runs the list query for the tag (empty for none) and the window (null for the full
+// list). Errors come back without a prefix; the callers add their own.
+Result<std::vector<Note>> selectNotes(Conn& q, std::string_view tag, const PageWindow* window) {
+  auto stmt = q.prepare(listQuery(!tag.empty(), window));
+  if (window) {
+    // ?4 is in every page query, so SQLite knows all four numbers; a value bound to a
+    // number the text leaves out is ignored.
+    std::string_view afterUpdatedAt;
+    std::string_view afterID;
+    if (window->after) {
+      afterUpdatedAt = window->after->updatedAt;
+      afterID = window->after->id;
+    }
+    stmt.bind(tag, afterUpdatedAt, afterID, window->maxRows);
+  } else if (!tag.empty()) {
+    stmt.bind(tag);
+  }
+  return collectNotes(stmt);
+}
+
+}  // namespace
+
 Result<std::vector<Note>> listNotes(DB& db, std::string_view tag) {
   auto c = db.conn();
-  if (tag.empty()) {
-    auto stmt = c.prepare(std::string("SELECT ") + kNoteColumns +
-                          " FROM notes n ORDER BY n.updated_at DESC");
-    auto notes = collectNotes(stmt);
-    if (!notes.ok()) return notes.error().wrap("list notes");
-    return notes;
-  }
-  auto stmt = c.prepare(std::string("SELECT ") + kNoteColumns +
-                        " FROM notes n JOIN note_tags nt ON nt.note_id = n.id"
-                        " WHERE nt.tag = ? ORDER BY n.updated_at DESC");
-  stmt.bind(tag);
-  auto notes = collectNotes(stmt);
+  auto notes = selectNotes(c, tag, nullptr);
   if (!notes.ok()) return notes.error().wrap("list notes");
   return notes;
 }
@@ -65,28 +112,6 @@
   return NoteCursor{raw->substr(0, nul), raw->substr(nul + 1)};
 }
 
-namespace {
-
-// The four shapes of the page query; only the presence of a tag and of a cursor
-// changes the text, never a value.
-std::string pageQuery(bool withTag, bool withCursor) {
-  std::string sql = std::string("SELECT ") + kNoteColumns + " FROM notes n";
-  if (withTag) sql += " JOIN note_tags nt ON nt.note_id = n.id";
-  std::string where;
-  if (withTag) where = "nt.tag = ?";
-  if (withCursor) {
-    if (!where.empty()) where += " AND ";
-    // The row value means updated_at < ? OR (updated_at = ? AND id < ?), and lets an
-    // index on (updated_at, id), where there is one, seek straight to the page.
-    where += "(n.updated_at, n.id) < (?, ?)";
-  }
-  if (!where.empty()) sql += " WHERE " + where;
-  sql += " ORDER BY n.updated_at DESC, n.id DESC LIMIT ?";
-  return sql;
-}
-
-}  // namespace
-
 Result<NotesPage> listNotesPage(DB& db, std::string_view tag, std::string_view cursor,
                                 int64_t limit) {
   if (limit < 1 || limit > kMaxPageLimit)
@@ -99,18 +124,9 @@
   }
 
   auto c = db.conn();
-  auto stmt = c.prepare(pageQuery(!tag.empty(), after.has_value()));
-  // bind() numbers its arguments from 1, so each shape binds all of its values at once.
-  if (!tag.empty() && after)
-    stmt.bind(tag, after->updatedAt, after->id, limit + 1);
-  else if (!tag.empty())
-    stmt.bind(tag, limit + 1);
-  else if (after)
-    stmt.bind(after->updatedAt, after->id, limit + 1);
-  else
-    stmt.bind(limit + 1);
-
-  auto notes = collectNotes(stmt);
+  // One row more than the page holds tells whether another page follows.
+  const PageWindow window{std::move(after), limit + 1};
+  auto notes = selectNotes(c, tag, &window);
   if (!notes.ok()) return notes.error().wrap("list notes page");
   NotesPage page;
   page.notes = std::move(*notes);
@@ -123,7 +139,7 @@
 }
 
 Result<Note> getNote(Conn& q, std::string_view id) {
-  auto stmt = q.prepare(std::string("SELECT ") + kNoteColumns + " FROM notes n WHERE n.id = ?");
+  auto stmt = q.prepare(selectNoteColumns() + " WHERE n.id = ?");
   stmt.bind(id);
   Note note;
   auto found = stmt.one([&](const Stmt& s) { note = scanNote(s); });
